A vip marker gets its kind only from its file. A script that controls a marker cannot ask which kind it is, and cannot change it without rewriting the file and loading it again. Add a script command, `kind`. Without an argument it answers the marker's kind as PLATFORM, INSTRUMENT or OTHER. With one of those words it changes the kind; the windows then redraw, the object counts as modified, and saving writes the new word. Any other word, or a surplus argument, should give a usage error and leave the marker unchanged. The command should be listed with the marker's other commands.

The kind is the central property of this marker. The comment at the top says that it decides the shape, and that DrawBody and BodyBox both branch on it. Yet the only code that sets it from outside is Load, which compares the word read from the file with two literals. Write turns the kind back into a word with a second chain of comparisons. Scripts have no part in this: Tell recognises truncateTail and hands every other word to Object::Tell.

The result is that `kind` sent to a marker today goes straight to the base class. Object knows hide, show, info, reload, delete and wireframe, so the word is most likely reported as unrecognised. A script that wants to treat platforms and plain markers differently has to read the vip file itself. A script that wants to turn a marker into a platform has to write a new file and load it.

The command belongs in Tell, next to truncateTail, because that is where a class tests the words it knows before passing the rest on. I use one word for both asking and setting: without an argument it answers, and with one argument it sets. Two separate commands would add a second name for the same value and gain nothing. GetKind already exists for C++ callers, but it gives a number, and a script is better served by the word that stands in the file.

That choice makes the spelling important. If the command had its own list of words, there would be three places that have to agree: Load, Write and Tell. I therefore put the words and their kinds into one small table, with FindKind for the direction from word to kind and WordOfKind for the direction back. Load and Write use the same two functions, so a kind answered to a script is spelled exactly as it is saved. The table and both functions can live in an unnamed namespace in this file, because Vip::Kind is a public enum and nothing else needs them.

The two readers of a word differ in what they do with one they do not know, and that difference has to stay. Load is lenient: a file that says BUOY, or one that says platform in lower case, gives Other, and so does the empty word left by a failed read. The command should be strict, because a misspelt word in a script is a mistake, and silently turning a platform into a plain marker would hide it. FindKind therefore only reports whether it found the word, and leaves its output unchanged when it did not. Load then falls back to Other, while Tell refuses.

For Load the result is the same as now for every input. PLATFORM gives Platform and INSTRUMENT gives Instrument. OTHER now has a row of its own, which gives Other, just as the final branch of the conditional does today. Everything else misses the table and also becomes Other. Write keeps its result as well, since WordOfKind returns PLATFORM, INSTRUMENT or OTHER for the three kinds, and OTHER for any number outside the table, as the present conditional does.

Take a marker loaded from a file whose kind word is BUOY. Its kind is Other, which is 0. Under the present lines `kind` is passed to Object::Tell, and so is `kind PLATFORM`, so the marker stays Other and Write puts OTHER in the file. Under the new lines `kind` answers OTHER. `kind PLATFORM` sets the value to 2 and returns TCL_OK with an empty result, a following `kind` answers PLATFORM, and Write passes PLATFORM on as the leading word.

Now take the same marker and `kind platform`. The comparison is exact, as it is in the file, so FindKind returns false. The interpreter result becomes "usage: kind [PLATFORM|INSTRUMENT|OTHER]", Tell returns TCL_ERROR, and the kind remains Other. `kind PLATFORM now` gets the same answer because argc is 3. I considered accepting lower case, but then a script could use a spelling that a file reads as something else, which is the very confusion the shared table is meant to prevent.

A change of kind alters what is drawn, so it has to ask for a redraw. RequestRedraw is meant for exactly this: a sub-command that changes what an object draws calls it, since nothing else would trigger the redraw. No cached shape should need refreshing, because the body and its box both branch on the kind. The trail follows too, since HasTrail is true only for Other. Whether a marker that turns from a platform into Other shows earlier positions depends on how Vehicle fills the trail, which still has to be checked.

The kind is also part of the saved file, unlike the length of the visible trail. For that reason I call SetModified(true) when the kind changes, so that the object's modification mark reflects that it differs from what was loaded. How the scene acts on that mark is something I still have to check, but the mark exists for this sort of state. Setting the kind that the marker already has does neither: the command succeeds, but it requests no redraw and does not touch the mark.

Restructuring the first test in Tell needs some care. The present condition combines the missing-argument check and the comparison with truncateTail, and short-circuit evaluation keeps argv[0] from being read when argc is below 1 or argv is null. I split it, so that the missing-argument case returns through Object::Tell first, then the command word is read once, then `kind` is handled, and finally anything but truncateTail goes to Object::Tell with the same arguments. The handling of truncateTail begins at the same point as before.

ListCommands has to mention the new word, or a script that asks what the marker understands would not find it. I add it after truncateTail in the same call, with the same trailing blank, so the base class's words still follow. Anything that compares the complete list text would notice the extra word. The comment at the top says that one script command is the marker's own, which becomes false, so it has to name both. The header's description of Tell also mentions just truncateTail and deserves a line of its own later.

A test should set each of the three words, ask for the kind again, and compare the answer with GetKind. It should then send platform, an empty word and a surplus argument, and expect TCL_ERROR with the kind and the modification mark unchanged. A marker set to PLATFORM, written out and loaded into a fresh Vip should come back as Platform. Finally, a file with BUOY should still load as Other, which pins down the lenient side of the shared table.

@@ -15,8 +15,11 @@
 
 // Reads, writes and draws a scene marker whose kind decides its shape. Load fills the kind and the
 // origin from a file, and Write puts both back in the form Load reads. DrawBody and BodyBox each
-// branch on the same kind, so a change to a drawn shape needs the matching change to its box. One
-// script command shortens the visible trail, and other words pass on to Object.
+// branch on the same kind, so a change to a drawn shape needs the matching change to its box.
+//
+// Two script commands are the marker's own: truncateTail shortens the visible trail, and kind
+// answers or changes the kind. Other words pass on to Object. The kind words of the file and of
+// the command come from one table, so a script names a kind just as a file does.
 Vip::Vip() : Vehicle(60, 0.5f, ObjectPickMask, nullptr) {
     SetName(("Vip_" + std::to_string(GetId())).c_str());
 }
@@ -28,6 +31,43 @@
     static const ObjectTypeRecord* record = ObjectTypeRegistry::TableRecord(ObjectKind::Vip);
     return record;
 }
+
+namespace {
+
+// One kind of marker and its word, spelled the same in a vip file and in the kind command.
+struct KindWord {
+    const char* word;
+    Vip::Kind kind;
+};
+
+const KindWord kindWords[] = {
+    {"PLATFORM", Vip::Platform},
+    {"INSTRUMENT", Vip::Instrument},
+    {"OTHER", Vip::Other},
+};
+
+// True, kind := the kind named, when word is exactly one of the table's words; false, kind
+// unchanged, for anything else. What an unknown word means is left to the caller: a file takes
+// it as Other, the kind command refuses it.
+bool FindKind(const char* word, int& kind) {
+    for (const KindWord& row : kindWords) {
+        if (!std::strcmp(word, row.word)) {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word of a kind; OTHER for a number that is not in the table.
+const char* WordOfKind(int kind) {
+    for (const KindWord& row : kindWords) {
+        if (row.kind == kind) return row.word;
+    }
+    return "OTHER";
+}
+
+}  // namespace
 
 int Vip::Load(FILE* stream) {
     if (!stream) stream = input;
@@ -41,7 +81,7 @@
                  std::fscanf(stream, "%63s", word) == 1;
     // The comparison is exact and case-sensitive: "platform" gives Other, as does the empty word
     // left by a failed read.
-    kind = !std::strcmp(word, "PLATFORM") ? Platform : !std::strcmp(word, "INSTRUMENT") ? Instrument : Other;
+    if (!FindKind(word, kind)) kind = Other;
     whole = whole && SampleObject::ReadFinitePoint(stream, v);
     if (!whole)
         Messages::RefusePrinted(
@@ -58,15 +98,39 @@
     const char* name = GetName();
     // Other keeps no record of the word it was read from, so a file that said BUOY is written back
     // as OTHER.
-    const char* word = kind == Platform ? "PLATFORM" : kind == Instrument ? "INSTRUMENT" : "OTHER";
+    const char* word = WordOfKind(kind);
     // The kind word leads the line the origin is read from.
     return SampleObject::WriteTitleAndOrigin(stream ? stream : output, std::string("Vip ") + (name ? name : ""),
                                              geoRef, word);
 }
 
 int Vip::Tell(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
-    if (argc < 1 || !argv || std::strcmp(Tcl_GetString(argv[0]), "truncateTail"))
-        return Object::Tell(argc, argv, interp);
+    if (argc < 1 || !argv) return Object::Tell(argc, argv, interp);
+    const char* command = Tcl_GetString(argv[0]);
+    if (!std::strcmp(command, "kind")) {
+        // Without a word the command only answers.
+        if (argc == 1) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(WordOfKind(kind), -1));
+            return TCL_OK;
+        }
+        // Unlike Load, an unknown word is refused here: in a script it is a mistake, and taking it
+        // as Other would hide that.
+        int wanted = kind;
+        if (argc > 2 || !FindKind(Tcl_GetString(argv[1]), wanted)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: kind [PLATFORM|INSTRUMENT|OTHER]", -1));
+            return TCL_ERROR;
+        }
+        // The kind is part of the file that Write produces, so a new one marks the object as
+        // modified. Naming the present kind again changes nothing.
+        if (wanted != kind) {
+            kind = wanted;
+            SetModified(true);
+            RequestRedraw();
+        }
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    if (std::strcmp(command, "truncateTail")) return Object::Tell(argc, argv, interp);
     int index = 0;
     // A missing or unreadable index returns before the trail is touched. The range starts at
     // INT_MIN because negative values are allowed.
@@ -82,7 +146,7 @@
 
 int Vip::ListCommands(Tcl_Interp* interp) {
     // The null that ends the variable argument list is cast so that it is passed as a pointer.
-    Tcl_AppendResult(interp, "truncateTail ", (char*)nullptr);
+    Tcl_AppendResult(interp, "truncateTail ", "kind ", (char*)nullptr);
     return Object::ListCommands(interp);
 }
 
